When bench_import generates a file, a LINKS or OUTLINES argument that is not a number, such as "10k", silently counts as 0, and the file at PATH is overwritten with status 0. A write that fails, on a full disk for instance, also ends as success. Figures are then measured on the wrong bytes. A count that is not a whole number of at least 1 should be refused with a message before PATH is touched, and an incomplete write should be reported as a failure.

The generating branch of `main` trusts two things it should check. It calls `args.at(2).toInt()` without the success flag, and `toInt` returns 0 for text it cannot parse. It also ignores what `file.write` returns. Either way the branch reaches `return 0`, so whoever started the program, a script included, is told that the file is ready. Since this program exists for timing and measuring, a wrong input file is worse than an error: the later figures look valid but describe something else.

The order of the steps makes the first fault worse. The file is opened with `QIODevice::WriteOnly`, which truncates it, before the count is read. With `opml 10k subs.opml`, an existing `subs.opml` is emptied, `count` becomes 0, and `opml(0)` is written, probably an export without a single feed. With the new code the same arguments make `countFrom` throw before any `QFile` exists, so the old file stays as it was, and the message quotes "10k". A count of -5 parses correctly today and goes straight to the generator; the new code refuses it too, and it refuses 0, because there is nothing to measure in a file without entries. A number too large for an `int` also fails to parse, so the message says that the count has to fit one. A count of 500 passes through with its value unchanged.

I report both faults by throwing `VormikError`, because `main` already catches it, prints `what()` to stderr and returns 1. Falling through to the usage text would be possible for a bad count, but that text does not say which argument is wrong. The usage text remains for arguments of the wrong shape.

For the write, comparing the result with `content.size()` is not enough, because `QFile` buffers: a small file can be accepted in full and fail only when the buffer reaches the disk. I therefore also check `flush()`. After a partial write `errorString()` may hold only a generic text, so the message itself names the path and says that the file was not written in full. I considered `QSaveFile`, which would keep the old file after a failed write, but it replaces its target by renaming, which suits a PATH that is a device or a pipe badly. A failed write can therefore leave a partial file behind, but the status now says so. The open failure keeps its present message.

Because the content is now an argument to `writeFile`, it is generated before the file is opened, so a path that cannot be opened is reported only after that work. That is acceptable in a tool of this kind. A test should run the program with "10k", "0" and "-5" over an existing file and expect status 1 and unchanged bytes, then with a valid count and expect status 0. On Linux, `/dev/full` as PATH with a small count exercises the `flush()` check.

@@ -52,6 +52,30 @@
     return file + "</body>\n</opml>\n";
 }
 
+// The count given on the command line. Text that is no number would otherwise be taken for 0, and
+// the file written would hold nothing to measure.
+int countFrom(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        throw VormikError(QStringLiteral("\"%1\" is not a usable count: it must be a whole number of at least 1 that fits an int")
+                              .arg(text));
+    }
+    return count;
+}
+
+// Writes the whole of `content` to `path`, or throws. The flush brings out a failure that the
+// file's buffer would hide until the file is closed.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw VormikError(file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        throw VormikError(QStringLiteral("%1 was not written in full: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,11 +89,9 @@
             return 0;
         }
         if (args.size() == 4 && (args.at(1) == QLatin1String("bookmarks") || args.at(1) == QLatin1String("opml"))) {
-            QFile file(args.at(3));
-            if (!file.open(QIODevice::WriteOnly))
-                throw VormikError(file.errorString());
-            const int count = args.at(2).toInt();
-            file.write(args.at(1) == QLatin1String("opml") ? opml(count) : bookmarks(count));
+            // The count is checked first, so that a wrong one leaves the file at PATH as it is.
+            const int count = countFrom(args.at(2));
+            writeFile(args.at(3), args.at(1) == QLatin1String("opml") ? opml(count) : bookmarks(count));
             return 0;
         }
     } catch (const VormikError &error) {
